Text searches can ask for an exact match, a match at the beginning, or a match anywhere in the text, but they cannot ask for texts that end with the query. A search for a name ending, such as a station or branch suffix, therefore also returns names that have the query in the middle. Please let callers of Search request this by passing mode 8 in option bits 0-3. It should match whole texts equal to the query as well as longer texts ending with it, and an empty query should find nothing in that mode. Other mode values must keep their results.

Search copies option bits 0-3 into mode_, and rangeTest treats two of the values specially. kMatchExact skips an entry that has kSuffixBit or whose byte length differs from queryBytes_, and kMatchBeginsWith skips an entry that has kSuffixBit. Any other value, 8 included, accepts whatever compareKeyCut calls equal, which is a match anywhere in the text. Nothing there expresses "ends with".

The tree already holds what is needed. InsertText stores a text together with its proper suffixes, and kSuffixBit marks the suffix entries. A text therefore ends with the query when one of its entries, whole or suffix, has a key equal to the query. What stands in the way is the cut comparison, which looks at only queryChars_ characters and so accepts keys that continue after the query.

Take text XAB as record 7, text ABC as record 9 and the query AB. The relevant entries are AB with record 7 and kSuffixBit, and ABC with record 9. Under the present lines mode 8 accepts both entries, so record 9 is offered although its text ends in C. Exact mode accepts neither, because the first entry has kSuffixBit and the second is three bytes long against two. With a full comparison in mode 8, AB compares equal and is accepted, while ABC compares greater, so only record 7 remains.

One option is a third branch in rangeTest that compares byte lengths the way kMatchExact does, without the kSuffixBit test. That gives the right records, but it reads past every key that merely begins with the query, which is a long run for a short ending. compareKeys orders the shorter of two agreeing keys first, so no key equal to AB can follow ABC. I prefer to choose the comparison by mode in one small helper, compareToQuery, and to use it in searchStart, rangeTest and separatorPastQuery. All three then agree on what equal and past mean, and rangeTest needs no new branch because an equal key falls through to kOk.

The three functions have to change together. In searchStart, AB among A, ABC, B gives 2 today. In the new mode it gives 0, because ABC is already greater and no equal key can come later. In separatorPastQuery, a separator ABC is past AB in the new mode, so a slotted tree can stop at that branch, whereas a separator equal to AB is still not past. For the other values the helper passes the same arguments to compareKeyCut as the present calls do, so their results stay as they are. I leave kMatchExact on the cut comparison, since its results are already right.

The empty query needs its own answer. A new tree's root leaf holds an all-zero sentinel entry, whose empty key would compare equal to an empty query and pass as record 0. Search therefore returns kOk before runSearch when the mode is 8 and the query has no bytes. The number 8 is free as far as the named modes go, since those are 1 and 2. A caller that passes 8 today and expects a match anywhere would notice the difference, so that still has to be checked.

There are two limits that come from the stored entries. Normalize cuts a long text to the key field, so the ending of such a text is the ending of its cut key. A version-2 tree filled in engine mode 6 has no suffix entries, so there the new mode finds only texts equal to the query. Neither can be repaired at search time, and I note the first one beside the constant.

A test should store XAB, ABC, AB and ABAB and search for AB in mode 8, expecting the records of XAB, AB and ABAB but not that of ABC. ABAB is a useful case because its entries ABAB and AB both pass in a match anywhere, whereas only AB passes here. The same data should be searched with modes 0, 1 and 2 to pin their results. An empty query in mode 8 should return kOk with nothing found, and both a fixed and a slotted layout should be covered, with enough keys beginning with AB to fill several leaves.

@@ -27,6 +27,20 @@
 int compare26(const uint8_t* a, const uint8_t* b) { return compareKeys(a, 26, b, 26); }
 int compare52(const uint8_t* a, const uint8_t* b) { return compareKeys(a, 52, b, 52); }
 int compare28(const uint8_t* a, const uint8_t* b) { return compareKeys(a, 28, b, 28); }
+
+// A further value of the mode in option bits 0-3, beside kMatchExact and kMatchBeginsWith: finds
+// the texts that end with the query, the text equal to it included. A text too long for the key
+// field is judged by the end of its cut key.
+constexpr uint32_t kMatchEndsWith = 8;
+
+// Compares a stored key with the query as the mode needs; both lie in fields of the given width.
+// For query AB the key ABC is equal under the cut comparison. For kMatchEndsWith it is greater:
+// the suffix entries already begin at every character, so only a key that also stops where the
+// query stops marks an ending.
+int compareToQuery(const uint8_t* key, const uint8_t* query, uint32_t field, int32_t queryChars, uint32_t mode) {
+    if (mode == kMatchEndsWith) return compareKeys(key, field, query, field);
+    return compareKeyCut(key, field, query, field, queryChars);
+}
 
 }  // namespace
 
@@ -93,15 +107,18 @@
     std::memcpy(key_.data(), query, bytes);
     queryChars_ = keyCharacters(key_.data(), field);
     mode_ = request.options & 0xF;
+    // An empty query would equal the empty key of the tree's sentinel entry, which is no text.
+    if (mode_ == kMatchEndsWith && bytes == 0) return kOk;
     return runSearch(request);
 }
 
 // Returns the 1-based position of the first match, or 0 for none. Entries ascend, so the first
-// greater one ends the scan: for AB among A, ABC, B the result is 2.
+// greater one ends the scan: for AB among A, ABC, B the result is 2, but 0 for kMatchEndsWith,
+// where ABC is already greater.
 uint32_t TextTree::searchStart(const TreeNode& leaf) const {
     const uint32_t field = keyField();
     for (uint32_t i = 1; i <= leaf.count(); ++i) {
-        const int c = compareKeyCut(leaf.entry(i), field, key_.data(), field, queryChars_);
+        const int c = compareToQuery(leaf.entry(i), key_.data(), field, queryChars_, mode_);
         if (c == 0) return i;
         if (c > 0) return 0;
     }
@@ -110,7 +127,7 @@
 
 Result TextTree::rangeTest(const uint8_t* entry) const {
     const uint32_t field = keyField();
-    const int c = compareKeyCut(entry, field, key_.data(), field, queryChars_);
+    const int c = compareToQuery(entry, key_.data(), field, queryChars_, mode_);
     if (c > 0) return kSearchDone;
     if (c < 0) return kSearchContinue;
     const uint32_t value = framework::readU32LE(entry + field);
@@ -122,13 +139,15 @@
     } else if (mode_ == kMatchBeginsWith) {
         if (value & kSuffixBit) return kSearchContinue;
     }
-    // In other modes suffix entries pass too, so record text ABAB passes twice for query AB.
+    // In other modes suffix entries pass too, so record text ABAB passes twice for query AB. For
+    // kMatchEndsWith it passes once, by its entry AB, because ABAB itself compared greater above.
     return kOk;
 }
 
 // A separator that merely begins with the query is not past it, as matching keys may still follow.
+// For kMatchEndsWith it is past: keys equal to the query sort before every longer one.
 bool TextTree::separatorPastQuery(const uint8_t* separator) const {
-    return layout().slotted && compareKeyCut(separator, keyField(), key_.data(), keyField(), queryChars_) > 0;
+    return layout().slotted && compareToQuery(separator, key_.data(), keyField(), queryChars_, mode_) > 0;
 }
 
 Result TextTree::matchIds(const uint8_t* entry, uint32_t& record, uint32_t& attrib) const {
